An image whose ICC profile sits only in `params.iccProfile`, as after loading a format other than JPEG, loses that profile when it is written as JPEG. The writer copies the markers of a JPEG input and nothing else, although `writerHoldsColourProfile` promises that JPEG output embeds the profile. Viewers then show wide-gamut pictures with wrong colours.

Please have JPEG output carry an RGB profile in RGB and YCbCr files and a gray profile in gray files. A profile already among the input's markers must stay the only one, and a profile that does not describe the written components must stay out.

Before the first scanline, the marker loop in `encode` writes what stands in `p.jpeg.markers`, leaving out `JPEG_APP0 + 14`, and then the code goes straight on to the pixel rows. An ICC profile therefore reaches the file only when it arrives as APP2 markers. `EncodingParams` also has an `iccProfile` field, filled from the input's metadata, and this step does not consult it. A JPEG input probably supplies its profile in both forms, so the gap shows up with PNG, TIFF and similar inputs, which have no JPEG markers to pass on.

That contradicts what the program says about itself: `writerHoldsColourProfile` lists JPEG among the formats whose writer embeds the image's profile. Without the profile, a viewer normally treats the numbers as sRGB, so a picture with a wider gamut looks dull. No error is raised, so the user has no hint that anything went missing.

The simplest approach would be to write `iccProfile` whenever it is non-empty, but that is wrong for a JPEG input whose markers already hold a profile, because the file would then contain two sets of numbered pieces. I therefore look for an APP2 marker that begins with `ICC_PROFILE` and its closing zero, and let it take precedence. The output for such inputs stays as it is. Other APP2 uses, such as multi-picture data, lack that name and do not block the profile. I only check for presence: if the input's pieces are incomplete, I still add nothing, since mixing two sets would be worse.

The profile must also describe the components in the file. An ICC header is 128 bytes long and names its data colour space in the four bytes at offset 16. For `JCS_GRAYSCALE` I require `GRAY`, and for RGB and YCbCr output I require `RGB ` with its trailing space, because YCbCr decodes back to the RGB values that the profile describes. CMYK and YCCK output gets no profile from the field: `rowFor` derives those components from BGR by plain arithmetic, so no profile is known to describe the result. Profiles that arrive as markers still pass through there, as they do today.

For the writing itself I use `jpeg_write_icc_profile` from libjpeg-turbo, the library variant that also provides the `JCS_EXT_BGR` input format. It splits the data into APP2 markers and numbers them, so a loop of my own would only repeat that work. It was introduced with the 2.0 series, so the build's minimum library version still has to be checked. The call belongs after `jpeg_start_compress` and before the first scanline, and I place it after the copied markers so that an EXIF block among them keeps its early position. Any library error there goes through the same `setjmp` path as the other calls.

Size needs a limit at both ends. Anything shorter than the 128-byte header is not a usable profile, and reading its colour space could run past the end of the vector. At the top, the piece count is a single byte, and each marker has room for 65519 profile bytes after its 14 bytes of name and numbering. The maximum is therefore 255 times 65519, or 16707345 bytes. A larger profile is left out, as it is now, and the picture is still written.

Take an image with no JPEG markers, a 3144-byte RGB profile and YCbCr output. The present lines write no APP2 marker at all. The new lines write one, holding 3158 bytes of data: the name, piece 1 of 1, and the profile. With a 70000-byte profile there are two pieces, of 65519 and 4481 bytes. If the 3144-byte profile meets gray output instead, the comparison with `GRAY` fails and the file has no APP2 marker, just as before.

Tests should read the written bytes back and compare the reassembled profile with the original, once with a single piece and once with two. They should also pin down that a profile in the markers is not duplicated, that an unrelated APP2 marker does not suppress the field, that an RGB profile stays out of gray and CMYK files, and that a gray profile enters a gray file. A profile of a few bytes should leave the output without an added marker.

@@ -1,8 +1,10 @@
 // JPEG output through libjpeg, with the settings applied in the library's
 // order: defaults, colour space, JFIF density, DCT method, Huffman
 // optimisation, smoothing, quality (baseline tables), sampling factors,
-// progression; then the input's markers.
+// progression; then the input's markers, and the image's ICC profile when
+// they hold none and it describes the components written.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <cstdio>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+
+// An APP2 marker with a piece of an ICC profile starts with this name and its
+// closing zero, then the piece's number and the count of pieces, a byte each.
+constexpr char kIccName[] = "ICC_PROFILE";
+// So a marker holds 14 bytes less of the profile than its 65533 data bytes,
+// and a profile has at most 255 pieces.
+constexpr size_t kMaxIccProfile = size_t(255) * (65533 - 14);
+// The fixed header of a profile, and where it names its data colour space.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccSpaceOffset = 16;
 
 // Destination manager that hands the compressed bytes to the sink. A sink
 // error (full disk) is kept and turned into a library error, so that the
@@ -119,6 +131,24 @@
         buf[4 * x + 3] = JSAMPLE(k);
     }
     return buf.data();
+}
+
+bool isIccMarker(const JpegMarker& m) {
+    return m.code == JPEG_APP0 + 2 && m.data.size() >= sizeof kIccName &&
+           std::memcmp(m.data.data(), kIccName, sizeof kIccName) == 0;
+}
+
+// Whether the profile in p.iccProfile goes into a file of the given colour
+// space. It does not when the input's markers bring a profile already, when it
+// is for other components, or when its size cannot be right or does not fit.
+bool embedsProfile(const EncodingParams& p, J_COLOR_SPACE space) {
+    const std::vector<uint8_t>& icc = p.iccProfile;
+    if (icc.size() < kIccHeaderSize || icc.size() > kMaxIccProfile) return false;
+    // rowFor makes the CMYK values by plain arithmetic: no profile describes them.
+    if (space == JCS_CMYK || space == JCS_YCCK) return false;
+    const char* wanted = space == JCS_GRAYSCALE ? "GRAY" : "RGB ";
+    if (std::memcmp(icc.data() + kIccSpaceOffset, wanted, 4) != 0) return false;
+    return std::none_of(p.jpeg.markers.begin(), p.jpeg.markers.end(), isIccMarker);
 }
 
 bool encode(Encoder& enc, const Image& img, std::vector<JSAMPLE>& buf) {
@@ -153,6 +183,9 @@
         if (m.code == JPEG_APP0 + 14) continue;
         jpeg_write_marker(cinfo, m.code, m.data.data(), unsigned(m.data.size()));
     }
+    // The library splits the profile into numbered APP2 markers.
+    if (embedsProfile(p, space))
+        jpeg_write_icc_profile(cinfo, p.iccProfile.data(), unsigned(p.iccProfile.size()));
     if (four) buf.resize(size_t(img.width) * 4);
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row = const_cast<JSAMPLE*>(rowFor(img, int(cinfo->next_scanline), four, buf));
